The back and forward test is one long case that runs through keys, mouse buttons, the context menu and dropped topics in sequence. When one step fails, the later ones are not checked, and the failure does not say which way of moving is broken. Each of these should be tested on its own, starting from a known history. The tests should also check Alt+Right at the last topic, going forward from the context menu, and going back to a topic found by a search, whose keywords should be marked again. No existing check may be lost.

The present backAndForwardGoThroughTheTopicsShown starts one window and uses it for five subjects: the Alt keys with the scroll position, the mouse's side buttons, the context menu, the topics ahead that are dropped, and the limits of the history. Every subject begins where the previous one ended. To know why the context menu finds both ways open, I have to replay all the moves before it.

The cost shows when something fails. The QTRY and QVERIFY macros return from the slot they stand in. If the Alt+Right step does not bring up "Short body.", the slot ends there, and the forward button, the back button over the list, the menu and the dropped topics get no check in that run. One broken shortcut then hides the state of four other features.

The present sequence in numbers is this. After three topics the history has size 3. Alt+Left twice brings the position to 0, and a further Alt+Left leaves it at 0. Alt+Right gives 1, the forward button gives 2, the back button over the topic list gives 1 again, and the menu's back action gives 0. Topic 3 opened from there leaves a size of 2. Each of these values is right only if all the moves before it worked.

I want each subject to be a slot of its own with a known start. A small helper opens topics 1, 2 and 3 in that order and confirms size 3 and position 2, so the mouse, menu and dropping cases share one starting point. It also waits until the widget that takes the page's input is visible, since two of those cases send mouse events to it.

One property of such helpers needs care. A failing check inside a helper returns from the helper only, and the calling slot would carry on with a history that is not what it expects. The slots that use the helper therefore ask QTest::currentTestFailed() right afterwards and return. The dropping case asks again after it opens topic 3 from position 0, because open has the same property.

The key case keeps its scroll check and its check at the first topic. I let Alt+Right go on through topic 2 to topic 3, and then press it once more. The present code presses Alt+Left at the first topic and checks that nothing is loaded, but it has no matching key press at the other end. With three visits the position must stay 2, goForward() must return false, and the loadStarted spy, cleared just before, must still count 0. I also compare the position with 2 right after the third topic opens, so the starting point is explicit.

The mouse case keeps both existing combinations, the back button over the topic list and the forward button over the view, but in the order that suits a start at the last topic. From position 2, back over the list must show "Short body." at position 1, and forward over the view must show topic 3 at position 2. I leave out the two opposite combinations. They probably work as well, but the present checks do not establish it.

The menu case goes back once by goBack(), so the history stands at position 1 of three visits and both ways are open. All the present checks stay: both actions exist and are enabled, and none of the menu's actions is the engine's own back or forward. The present code looks up the forward action and checks that it is enabled, yet it triggers only the back action. I open a second menu at position 0 and trigger forward from it, which must bring back "Short body." at position 1.

Opening a menu and finding an action in it is written twice today. The history test has its own wait for the popup and its own loop over the actions, while articleMenuOffersOnlyWhatWorks has two lambdas for the same work. I move those lambdas to the file's unnamed namespace as menuAt and item, with the view as a parameter of menuAt. The calls of item keep their form, and the three calls of menuAt gain the view. A menu that does not appear still gives a warning and a null pointer, which the QVERIFY at each call catches.

The dropping case goes back twice to position 0 and opens topic 3 again. Size 2 and a goForward() that returns false are the present checks, and I add position 1. Then goBack() must succeed and show topic 1. That last step says more than the size does: if topic 2 were left in the history in place of topic 1, the size alone could still read 2, whereas the page shown would be the wrong one.

The remaining gap concerns searches. An ArticleVisit keeps the keywords of the search that listed its topic, and they are documented as marked in its page. None of the history steps here starts from a search, so they do not exercise those keywords. If going back built the page from the window's current search keywords instead, these steps would still pass.

The new search case makes that difference visible. It searches for "socket" and waits for two topics found and for the page holding "Line 50 of the long topic <mark>socket</mark>.". Choosing forum 8 then empties the window's search keywords and opens "Alone here.". After goBack() the same marked line must appear. With the visit's own keywords it does; with the window's keywords, which are empty by then, the line would come without the mark element. I do not check topic 4 for missing marks, because its text does not contain the keyword and the check could not fail.

An alternative is to keep the long slot and only append the missing steps. That is shorter, but it makes the chain of dependent steps longer, which is the weakness I want to remove. A data-driven test with one row per way of moving does not fit either, since the keys, the side buttons and the menu need different actions and different checks. Separate slots cost a few more window starts, and I accept that for failures that name the broken feature.

What the tests must pin down is the page text together with the history position after each move, because either one alone can be right while the other is wrong. Page loads are asynchronous, so the text is always awaited with the file's 15000 ms limit before the position is compared. Only the tests change here, and each new expectation rests on a check that already exists or on the documented behaviour of the history and of goBack() and goForward().

@@ -94,6 +94,26 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Right-clicks the view at a point and waits for the popup; after a timeout it warns and returns
+// null, which the QVERIFY after each call catches.
+QMenu *menuAt(QWebEngineView *view, QPoint at)
+{
+    QTest::mouseClick(surface(view), Qt::RightButton, {}, at);
+    QMenu *menu = nullptr;
+    if (!QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }, 15000))
+        qWarning("no menu");
+    return menu;
+}
+
+// The menu's action with this text, or null.
+QAction *item(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 class ReadingAidsTest : public QObject {
@@ -123,6 +143,18 @@
     {
         w.LoadArticle(topicId);
         QTRY_VERIFY_WITH_TIMEOUT(pageText(probe(w).WebBrowser1()).contains(text), 15000);
+    }
+
+    // Opens topics 1, 2 and 3 in this order, which leaves three visits with the last one shown. A failed
+    // check returns from here only, so callers look at currentTestFailed afterwards.
+    static void openThreeTopics(TfmMain &w)
+    {
+        open(w, "1", "Line 300 of the long topic");
+        open(w, "2", "Short body.");
+        open(w, "3", "A SOCKET and a socket.");
+        QCOMPARE(probe(w).history().size(), size_t(3));
+        QCOMPARE(probe(w).history().position(), size_t(2));
+        QTRY_VERIFY_WITH_TIMEOUT(surface(probe(w).WebBrowser1())->isVisible(), 5000);
     }
 
 private slots:
@@ -189,6 +221,7 @@
         view->setUrl(QUrl("http://velm.example/topic.asp?topic_id=3"));
         QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains("A SOCKET and a socket."), 15000);
         QCOMPARE(probe(*w).history().size(), size_t(3));
+        QCOMPARE(probe(*w).history().position(), size_t(2));
 
         // Alt+Left twice: topic 1 again, where it stood.
         QTest::keyClick(surface(view), Qt::Key_Left, Qt::AltModifier);
@@ -206,33 +239,57 @@
         QVERIFY(!w->goBack());
         QCOMPARE(started.count(), 0);
 
-        // Alt+Right, then the mouse's forward button over the view and back button over the topic list.
+        // Alt+Right through both topics ahead.
         QTest::keyClick(w.get(), Qt::Key_Right, Qt::AltModifier);
         QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains("Short body."), 15000);
+        QTest::keyClick(w.get(), Qt::Key_Right, Qt::AltModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains("A SOCKET and a socket."), 15000);
+
+        // At the last topic there is nothing further forward: nothing is loaded.
+        started.clear();
+        QTest::keyClick(w.get(), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(probe(*w).history().position(), size_t(2));
+        QVERIFY(!w->goForward());
+        QCOMPARE(started.count(), 0);
+    }
+
+    void mouseButtonsGoBackAndForward()
+    {
+        auto w = start();
+        QWebEngineView *view = probe(*w).WebBrowser1();
+        openThreeTopics(*w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The back button over the topic list, then the forward button over the view.
+        mouseButton(probe(*w).DBGrid1()->viewport(), Qt::BackButton);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains("Short body."), 15000);
+        QCOMPARE(probe(*w).history().position(), size_t(1));
         mouseButton(surface(view), Qt::ForwardButton);
         QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains("A SOCKET and a socket."), 15000);
-        mouseButton(probe(*w).DBGrid1()->viewport(), Qt::BackButton);
-        QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains("Short body."), 15000);
-        // Forward reached topic 3 at position 2, then back over the list returned to topic 2 at
-        // position 1.
-        QCOMPARE(probe(*w).history().position(), size_t(1));
-
-        // The view's context menu: both ways open here.
-        QTest::mouseClick(surface(view), Qt::RightButton, {}, QPoint(20, 20));
-        // The menu appears asynchronously, so the test waits for it to become the active popup.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu *>(QApplication::activePopupWidget()), 15000);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QAction *back = nullptr;
-        QAction *forward = nullptr;
+        QCOMPARE(probe(*w).history().position(), size_t(2));
+    }
+
+    void articleMenuGoesBackAndForward()
+    {
+        auto w = start();
+        QWebEngineView *view = probe(*w).WebBrowser1();
+        openThreeTopics(*w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w->goBack());
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains("Short body."), 15000);
+
+        // At the second of three topics both ways are open.
+        QMenu *menu = menuAt(view, QPoint(20, 20));
+        QVERIFY(menu);
         for (QAction *action : menu->actions()) {
-            if (action->text() == QStringLiteral("上一頁"))
-                back = action;
-            if (action->text() == QStringLiteral("下一頁"))
-                forward = action;
             // The engine's own history moves are not offered: they would leave the reader's history.
             QVERIFY(action != view->pageAction(QWebEnginePage::Back) &&
                     action != view->pageAction(QWebEnginePage::Forward));
         }
+        QAction *back = item(menu, QStringLiteral("上一頁"));
+        QAction *forward = item(menu, QStringLiteral("下一頁"));
         QVERIFY(back && forward);
         QVERIFY(back->isEnabled() && forward->isEnabled());
         back->trigger();
@@ -241,12 +298,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains("Line 300 of the long topic"), 15000);
         QCOMPARE(probe(*w).history().position(), size_t(0));
 
-        // A topic opened from here drops the topics ahead.
+        // Forward again, from a menu opened at the first topic.
+        menu = menuAt(view, QPoint(20, 20));
+        QVERIFY(menu);
+        forward = item(menu, QStringLiteral("下一頁"));
+        QVERIFY(forward && forward->isEnabled());
+        forward->trigger();
+        menu->close();
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains("Short body."), 15000);
+        QCOMPARE(probe(*w).history().position(), size_t(1));
+    }
+
+    void openingATopicDropsTheTopicsAhead()
+    {
+        auto w = start();
+        QWebEngineView *view = probe(*w).WebBrowser1();
+        openThreeTopics(*w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w->goBack());
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains("Short body."), 15000);
+        QVERIFY(w->goBack());
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains("Line 300 of the long topic"), 15000);
+        QCOMPARE(probe(*w).history().position(), size_t(0));
+
         open(*w, "3", "A SOCKET and a socket.");
+        if (QTest::currentTestFailed())
+            return;
         // Opening a topic at position 0 drops topics 2 and 3 ahead of it; topic 3 is added, which
         // leaves two entries and nothing forward.
         QCOMPARE(probe(*w).history().size(), size_t(2));
+        QCOMPARE(probe(*w).history().position(), size_t(1));
         QVERIFY(!w->goForward());
+        // Back skips the dropped topic 2.
+        QVERIFY(w->goBack());
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains("Line 300 of the long topic"), 15000);
     }
 
     void articleMenuOffersOnlyWhatWorks()
@@ -255,22 +341,6 @@
         QWebEngineView *view = probe(*w).WebBrowser1();
         open(*w, "2", "Short body.");
         QTRY_VERIFY_WITH_TIMEOUT(surface(view)->isVisible(), 5000);
-        // Right-clicks at a point and waits for the popup; after a timeout it warns and returns
-        // null, which the following QVERIFY catches.
-        const auto menuAt = [&](QPoint at) {
-            QTest::mouseClick(surface(view), Qt::RightButton, {}, at);
-            QMenu *menu = nullptr;
-            if (!QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); },
-                                 15000))
-                qWarning("no menu");
-            return menu;
-        };
-        const auto item = [](QMenu *menu, const QString &text) {
-            for (QAction *action : menu->actions())
-                if (action->text() == text)
-                    return action;
-            return static_cast<QAction *>(nullptr);
-        };
         // Gets a point three pixels inside the link's left edge, halfway down, as "x,y". A
         // rectangle at left 40, top 100, height 20 gives "43,110".
         const QStringList where =
@@ -283,7 +353,7 @@
         QCOMPARE(where.size(), 2);
 
         // On a link: the items that work, in Chinese, and nothing of the engine's own.
-        QMenu *menu = menuAt(QPoint(where[0].toInt(), where[1].toInt()));
+        QMenu *menu = menuAt(view, QPoint(where[0].toInt(), where[1].toInt()));
         QVERIFY(menu);
         QStringList texts;
         for (QAction *action : menu->actions())
@@ -296,14 +366,14 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://velm.example/elsewhere.html"));
 
         // Elsewhere: no link to copy; all of the page selected, then copied.
-        menu = menuAt(QPoint(5, 5));
+        menu = menuAt(view, QPoint(5, 5));
         // At 5,5, away from the link and with nothing selected, neither copy item may be enabled.
         QVERIFY(menu && !item(menu, "複製連結網址")->isEnabled() && !item(menu, "複製")->isEnabled());
         item(menu, "全選")->trigger();
         menu->close();
         // The menu is opened again, because only a fresh one shows Copy enabled now that the page
         // is selected.
-        menu = menuAt(QPoint(5, 5));
+        menu = menuAt(view, QPoint(5, 5));
         QVERIFY(menu && item(menu, "複製")->isEnabled());
         item(menu, "複製")->trigger();
         menu->close();
@@ -451,6 +521,28 @@
         QCOMPARE(probe(*w).articleZoom(), zoom);
     }
 
+    // A visit keeps the keywords of the search that listed its topic, so going back marks the page
+    // again after the search itself is gone.
+    void goingBackToATopicFoundMarksItAgain()
+    {
+        auto w = start();
+        QWebEngineView *view = probe(*w).WebBrowser1();
+        const QString marked = QStringLiteral("Line 50 of the long topic <mark>socket</mark>.");
+        probe(*w).EditSearch()->setFocus();
+        QTest::keyClicks(probe(*w).EditSearch(), "socket");
+        QTest::keyClick(probe(*w).EditSearch(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(probe(*w).statusText(), QStringLiteral("找到 2 篇主題"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageHtml(view).contains(marked), 15000);
+
+        // Choosing forum 8 drops the search keywords and opens that forum's only topic.
+        probe(*w).tv()->setCurrentItem(findForum(probe(*w).tv(), 8));
+        QVERIFY(probe(*w).searchKeywords().empty());
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains("Alone here."), 15000);
+
+        QVERIFY(w->goBack());
+        QTRY_VERIFY_WITH_TIMEOUT(pageHtml(view).contains(marked), 15000);
+    }
+
     void quickSearchMarksTheKeywordsOfTheTopicsFound()
     {
         auto w = start();
